gpu_planes checks one block size per run, and any further arguments are silently ignored. Trying several sizes means repeating the whole CPU propagation each time. It also leaves a gap: once the index has changed the bound against the CPU is loose, and with the polarization unset those planes are not judged, so a fault that depends on the block size can pass.

Accept several block sizes in one run, check each against a single CPU propagation, and hold each later size to the first within the rounding bound. A run with one size or none must print the same tables and verdict as today.

Today main reads a single block size from argv[2], falls back to 16, and never looks at argv[3] or beyond. Someone who calls the tool with 16 and 32 gets a table for 16 only, and nothing tells them that 32 was dropped. To check both sizes they have to start the program twice, and each start repeats the CPU propagation, although that result does not depend on the block size at all.

The second weakness is in what the judgement can detect. While Re n is unchanged the bound is 1e-9, which is strict. After the first change it becomes 2e-4·(nz − 1), because the Fresnel factor is quantised. When the polarization is unset, the planes after a change are printed with "none (polarization unset)" and skipped. A tiling fault, say in the last partial block of a row, could therefore sit below the loose bound or in a plane that is not judged.

Comparing two GPU runs closes that gap without any knowledge of the CPU result. The block size should only decide how a plane is cut into blocks, so both runs apply the same factor, TE or TM, quantised the same way. The declarations in wpm.h show that fresnelTTE and fresnelTTM take only wave numbers and indices, not the field. The device version probably works the same way, so rounding in the field should not reach the floor operation. That makes 1e-9 a fair bound for every plane of such a comparison, whether the index changes or not.

I use the first size on the command line as the reference for the later ones. Comparing every pair would grow quadratically and add little, because two fields that both lie close to the first also lie close to each other. The first size is still checked against the CPU, so the reference itself is not taken on trust where the CPU can judge it.

The present order of work gets in the way of a second GPU run. vormel_3D writes its result into s.E and s.F, which are also the volumes that gpuField uploads as the starting state. With one size this is harmless, since the GPU runs first. A second gpuField call after the CPU propagation would start from a field that is already propagated, while the kernel wrapper requires planes 1 to nz-1 of E and F to be zero on entry. So the CPU propagation has to work on copies, and the setup becomes const in main, which lets the compiler guard the starting state.

I considered running all block sizes before the CPU propagation, which would avoid those copies. It would mean holding one complex volume per block size until the CPU result exists. With copies the host holds the starting field, the CPU field, the first GPU field and one current GPU field, however many sizes are given. I still run the first size before the CPU propagation, so a device failure at that size ends the program before the CPU time is spent, just as it does now.

gpuField keeps uploading its inputs on every call and freeing them afterwards. Keeping the index volume on the device between sizes would save some transfers, but it would need a separate owner for those pointers. For a check that exists to find wrong fields, a fresh and identical starting state for every run is worth more than the saved transfers.

The table loop in main mixes three things: finding the index change, choosing the bound, and measuring the deviation. The comparison between sizes needs the measuring but not the other two. I therefore compute the bounds against the CPU once, as one value per plane, and let a single function, judgePlanes, print and judge a table for any field, reference and list of bounds. An infinite bound marks a plane that is shown but not judged. I test for it explicitly, because a NaN deviation would fail a plain comparison even against infinity, and today such a plane is skipped.

For this to work, both sides should have the same type. gpuField now returns cpx samples instead of double2. The headers assert that both types are 16 bytes of two packed doubles, real part first for double2, so the copy from the device can go straight into a cpx vector. The difference taken per sample is the same as before, and the scale is still the largest magnitude in the reference plane. NaN samples still pass through maxOrNan and end up outside a judged bound.

Take a TE configuration with nz = 11, whose index changes between planes 3 and 4, and the arguments 16 32. Suppose size 16 is correct and size 32 deviates by 5e-4 in plane 7 from both the CPU and size 16. The present code never runs 32. Even if it is started with 32 alone, the bound is 2e-4 times 10, which is 2e-3, so the row passes and the exit status is 0 if the other planes pass. With the change, the table for 32 against the CPU still accepts plane 7, but the table for 32 against 16 compares 5e-4 with 1e-9, marks the row EXCEEDED, and the program returns 1.

Now take the same geometry with the polarization unset. Plane 7 against the CPU is shown with no bound, both before and after the change, since the GPU applies TE there and the CPU applies no factor. The table between the two sizes has no reason to skip it, because both runs apply TE. With a single size such a plane remains unjudged, and the comment at the top keeps saying so.

Output needs some care, because the comment at the top says that bench/gpu_check.sh judges by the same rules, and the script probably reads this output or the exit status. With one size or none I print no extra heading, so the column header, the rows and the closing verdict keep their text and order. A heading naming the block size and its reference appears only when several sizes are given. The usage message changes to show that the block size may be repeated.

Block sizes are still read with std::atoi, so a word still turns into 0, which the launch check in kernel.h refuses. If a later size fails on the device, checkCuda exits with status 1 after the tables for the earlier sizes have been printed. That is useful, because those results remain valid. Every table is also printed before the verdict: the judging call comes first in each && expression, so an earlier failure does not hide a later table.

A test should pin down four things. A run without a block size should print what a run with 16 prints. A run with 16 and 32 should print three tables and the final verdict. Repeating the same size should give a deviation at rounding level or zero in the table between sizes, which would catch a second run that starts from a field already propagated. Finally, a configuration with an index change and unset polarization should show unjudged rows against the CPU but a bound of 1.0e-09 on every row between sizes.

@@ -1,14 +1,20 @@
 // Per-plane deviation of the GPU propagation from the CPU propagation of one configuration file,
 // as bench/gpu_check.sh judges it:
 //
-//   gpu_planes <config file> [block size]
+//   gpu_planes <config file> [block size ...]
 //
 // For each plane k: max |E_gpu − E_cpu| over the plane, over the plane's largest |E_cpu|. The two
 // propagations differ by design only in rounding while Re n has not changed between any two
 // planes up to k (bound 1e-9), and after such a change in the quantisation of the Fresnel factor
 // (bound 2e-4·(nz − 1), TE or TM). With the polarization unset the GPU applies TE where the CPU
-// applies no factor: those planes are shown, not judged. Exit status 1 when a plane leaves its
-// bound or the GPU run fails. The CPU transform writes its wisdom file in the working directory.
+// applies no factor: those planes are shown, not judged.
+//
+// Several block sizes are checked against one CPU propagation. The block size only tiles the plane,
+// so each later size is also held to the field of the first: every plane within the rounding bound,
+// index changes and unset polarization included.
+//
+// Exit status 1 when a plane leaves its bound or a GPU run fails. The CPU transform writes its
+// wisdom file in the working directory.
 #include <cuda_runtime.h>
 
 #include <algorithm>
@@ -99,7 +105,7 @@
     return d;
 }
 
-std::vector<double2> gpuField(const setup &s, int blockSize)
+std::vector<cpx> gpuField(const setup &s, int blockSize)
 {
     double2 *E = toDevice(toDouble2(s.E)), *N = toDevice(toDouble2(s.N));
     double2 *KX = toDevice(toDouble2(s.KX)), *KY = toDevice(toDouble2(s.KY));
@@ -108,8 +114,8 @@
                           s.hfield, s.pol != TM);
     CU(cudaDeviceSynchronize());
     CU(cudaGetLastError());
-    std::vector<double2> out(s.E.size());
-    CU(cudaMemcpy(out.data(), E, out.size() * sizeof(double2), cudaMemcpyDeviceToHost));
+    std::vector<cpx> out(s.E.size());
+    CU(cudaMemcpy(out.data(), E, out.size() * sizeof(cpx), cudaMemcpyDeviceToHost));
     for (void *p : {static_cast<void *>(E), static_cast<void *>(N), static_cast<void *>(KX),
                     static_cast<void *>(KY), static_cast<void *>(F), static_cast<void *>(X), static_cast<void *>(Y)})
         CU(cudaFree(p));
@@ -122,42 +128,81 @@
     return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <config file> [block size]\n", argv[0]);
-        return 2;
-    }
-    const int blockSize = argc > 2 ? std::atoi(argv[2]) : 16;
-    setup s = load(argv[1]);
-    const std::vector<double2> gpu = gpuField(s, blockSize);
-    vormel_3D(s.E.data(), s.F.data(), s.N.data(), s.KX.data(), s.X.data(), s.KY.data(), s.Y.data(), s.k0, s.dz, s.dy,
-              s.dx, s.nz, s.ny, s.nx, s.evanescent, s.hfield, s.pol);
-
+// Bound of two propagations that differ only in rounding.
+const double roundingBound = 1e-9;
+
+// Bound of each plane against the CPU propagation; infinite where a plane is shown, not judged.
+std::vector<double> cpuBounds(const setup &s)
+{
     const size_t plane = static_cast<size_t>(s.nx) * s.ny;
-    const double quantised = 2e-4 * (s.nz - 1);
-    bool indexChanged = false, ok = true;
+    const double quantised = s.pol == NA ? INFINITY : 2e-4 * (s.nz - 1);
+    std::vector<double> bounds(s.nz, roundingBound);
+    bool indexChanged = false;
+    for (int k = 1; k < s.nz; ++k) {
+        for (size_t i = 0; i < plane && !indexChanged; ++i)
+            indexChanged = s.N[(k - 1) * plane + i].real() != s.N[k * plane + i].real();
+        if (indexChanged)
+            bounds[k] = quantised;
+    }
+    return bounds;
+}
+
+// Prints the deviation of each plane of field from reference beside its bound; false when a
+// judged plane leaves its bound.
+bool judgePlanes(const std::vector<cpx> &field, const std::vector<cpx> &reference, const std::vector<double> &bounds)
+{
+    const size_t plane = field.size() / bounds.size();
+    bool ok = true;
     std::printf("plane  deviation    bound\n");
-    for (int k = 0; k < s.nz; ++k) {
-        if (k > 0)
-            for (size_t i = 0; i < plane && !indexChanged; ++i)
-                indexChanged = s.N[(k - 1) * plane + i].real() != s.N[k * plane + i].real();
+    for (size_t k = 0; k < bounds.size(); ++k) {
         double err = 0.0, scale = 0.0;
         for (size_t i = k * plane; i < (k + 1) * plane; ++i) {
-            err = maxOrNan(err, std::abs(std::complex<double>(gpu[i].x, gpu[i].y) - s.E[i]));
-            scale = maxOrNan(scale, std::abs(s.E[i]));
+            err = maxOrNan(err, std::abs(field[i] - reference[i]));
+            scale = maxOrNan(scale, std::abs(reference[i]));
         }
         const double dev = scale > 0.0 ? err / scale : err;
-        if (indexChanged && s.pol == NA) {
-            std::printf("%5d  %.3e    none (polarization unset)\n", k, dev);
+        if (std::isinf(bounds[k])) {
+            std::printf("%5d  %.3e    none (polarization unset)\n", static_cast<int>(k), dev);
             continue;
         }
-        const double bound = indexChanged ? quantised : 1e-9;
-        const bool within = dev <= bound;  // a NaN deviation is outside
+        const bool within = dev <= bounds[k];  // a NaN deviation is outside
         ok = ok && within;
-        std::printf("%5d  %.3e    %.1e%s\n", k, dev, bound, within ? "" : "   EXCEEDED");
+        std::printf("%5d  %.3e    %.1e%s\n", static_cast<int>(k), dev, bounds[k], within ? "" : "   EXCEEDED");
+    }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <config file> [block size ...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<int> blockSizes;
+    for (int a = 2; a < argc; ++a)
+        blockSizes.push_back(std::atoi(argv[a]));
+    if (blockSizes.empty())
+        blockSizes.push_back(16);
+    const setup s = load(argv[1]);
+    const std::vector<cpx> first = gpuField(s, blockSizes[0]);
+    // The CPU works on copies: every GPU run starts from the volumes in s.
+    std::vector<cpx> cpu = s.E;
+    std::vector<double> flux = s.F;
+    vormel_3D(cpu.data(), flux.data(), s.N.data(), s.KX.data(), s.X.data(), s.KY.data(), s.Y.data(), s.k0, s.dz, s.dy,
+              s.dx, s.nz, s.ny, s.nx, s.evanescent, s.hfield, s.pol);
+
+    const std::vector<double> bounds = cpuBounds(s), sizeBounds(s.nz, roundingBound);
+    if (blockSizes.size() > 1)
+        std::printf("block size %d against the CPU\n", blockSizes[0]);
+    bool ok = judgePlanes(first, cpu, bounds);
+    for (size_t b = 1; b < blockSizes.size(); ++b) {
+        const std::vector<cpx> gpu = gpuField(s, blockSizes[b]);
+        std::printf("block size %d against the CPU\n", blockSizes[b]);
+        ok = judgePlanes(gpu, cpu, bounds) && ok;
+        std::printf("block size %d against block size %d\n", blockSizes[b], blockSizes[0]);
+        ok = judgePlanes(gpu, first, sizeBounds) && ok;
     }
     std::printf(ok ? "every plane within its bound\n" : "GPU field outside its bound\n");
     return ok ? 0 : 1;
